Seeds already in the `VELK_FUZZ_SEEDS` folder are never replaced, so after a change to what the program saves, the fuzz targets keep starting from outdated files. Setting `VELK_FUZZ_REPLACE_SEEDS=1` should replace earlier seeds with fresh ones, leaving other files there alone. Without it, existing seeds stay.

`WriteSeeds` puts its files into the seeds folder with `QFile::copy`, which refuses to overwrite. If `projekt-leer.vkp` exists from an earlier run, the copy returns false, nobody looks at the result, and the old file stays. That is a sensible default, but there is no way to ask for current seeds short of deleting the right files by hand.

I delete the earlier seeds once, before the first copy, instead of making each copy overwrite. The info file seeds are numbered, so a run that finds fewer folders than the last one would leave the higher numbers behind even if every copy overwrote its target. Emptying the whole folder is not an option either, because it may double as a corpus to which a fuzzer has added inputs. The deletion therefore matches only the three project seed names and `ordner-gescannt-*.inf`. The switch is read with `qEnvironmentVariableIntValue`, so unset, `0` and non-numeric text all leave it off.

With `projekt-leer.vkp` and `ordner-gescannt-9.inf` left over, the present code keeps the old project file, and the info file stays as well. With the variable set to 1, both are deleted and `leer.vkp` is copied in afresh; `ordner-gescannt-9.inf` returns only if the run produces that many info files. A corpus file called `abc123` survives either way.

The position of the deletion matters. `FreshWorkFolder` probably changes the current directory, so a relative seeds path should be resolved after that call, just as the copies resolve it; otherwise old seeds could be deleted in one place while the new ones go to another. If a later step of the run fails, its seed is missing instead of outdated, which I accept for an explicit request. The comment on `QFile::copy` needs adjusting, since a seed from an earlier run no longer always survives. A test should run with the variable unset, at 0 and at 1 over a folder holding an old seed, a high-numbered info file and an unrelated file.

@@ -39,6 +39,18 @@
 QString WorkFolder()
 {
     return FuzzInput::PrivateFolders() + "/arbeit";
+}
+
+// Deletes the seeds that an earlier WriteSeeds left in the folder. Only the names it gives are
+// matched, since the folder may also hold inputs that a fuzzer has added.
+void RemoveOldSeeds(const QString& seeds)
+{
+    QDir folder(seeds);
+    const QStringList names = folder.entryList(
+        {"projekt-leer.vkp", "projekt-verzeichnis.vkp", "projekt-gescannt.vkp", "ordner-gescannt-*.inf"},
+        QDir::Files);
+    for (const QString& name : names)
+        folder.remove(name);
 }
 
 // No event loop runs here, so objects waiting on deleteLater would pile up from input to input;
@@ -123,7 +135,11 @@
         empty.OnSaveDocument(folder + "/leer.vkp");
         DropQueuedWork();
     }
-    // QFile::copy does not overwrite, so a seed left by an earlier run stays as it is.
+    // VELK_FUZZ_REPLACE_SEEDS=1 asks for fresh seeds. Done only after FreshWorkFolder, so that a
+    // relative seeds path names the same folder here as in the copies below.
+    if (qEnvironmentVariableIntValue("VELK_FUZZ_REPLACE_SEEDS") != 0)
+        RemoveOldSeeds(seeds);
+    // QFile::copy does not overwrite, so without that a seed left by an earlier run stays as it is.
     QFile::copy(folder + "/leer.vkp", seeds + "/projekt-leer.vkp");
 
     for (const char* name : {"Archiv/Akten/Unter/Scan.tif", "Archiv/Akten/Brief.pdf",
